The start-up tests leave two selection rules of the application setup unchecked. When more than one folder holds a copy of Qt's Italian texts, no test says which copy is used, because the tests look only at the menu, which reads the same from either copy. When several faces are missing and one of them has no twin file, no test says that the others still get their twins. A wrong choice in either case would go unnoticed, so the suite should pin both rules. It should also check that translations fail when none of several folders has them, or when no folder is given.

The translation checks I have today judge success by the field's context menu. In qtTextsAreItalianFromStartUp the menu is compared with kItalianMenu after rotamet::setUpApplication(), and that proves the texts are Italian. It does not prove where they came from, because any valid copy of qtbase_it.qm gives the same menu.

That matters because installQtTranslations takes an ordered list of folders, and its header promises to load from the first of them that has the texts. The present case passes a path called no-qt-here, which does not exist, followed by the bundled folder. Only one of those two can supply the file, so the case shows that a missing folder is passed over, but it says nothing about precedence between two usable folders.

An example makes the gap concrete. Suppose the list is empty, first and second, where first and second each hold a copy of qtbase_it.qm. If the function picked second, the menu would still read "&Incolla" for its fifth entry and a menu comparison would pass. With the new check, the file behind the installed translator has to be the one in first, so picking second fails.

To see the source I need something other than the texts. QTranslator::filePath() reports the file a translator was loaded from, and the translators should be children of the application object, which is probably also how the suite's clean-up finds them. So installedTextsFiles collects those paths through findChildren. I considered writing a differently worded .qm file to tell the copies apart, but that needs a translation tool or a hand-made binary, while the path answers the question directly.

Paths need care when they are compared. The Qt translations folder or the temporary directory may be reached through a symbolic link, and then two spellings name one file. Both italianTextsFile and installedTextsFiles therefore return canonicalFilePath(), and the expected value in the new case goes through the same call. The files still exist at that moment, because the QTemporaryDir lives until the end of the test function, so the canonical path is not empty.

The new translation case also puts an existing but empty folder at the head of the list. That differs from no-qt-here, because the directory is really there and only the file is missing. A lookup that stopped at the first existing directory would return false here, and the QVERIFY around installQtTranslations would catch it. One list thus covers both skipping and precedence, and the exact comparison with a one-element list also shows that a single translator is installed.

The start-up case gets one extra check as well. After setUpApplication, the installed files must contain the result of italianTextsFile, which is the first copy found along qtTranslationFolders(). I use contains there instead of an exact list because that test is about Qt's texts, and it should not forbid the program from installing another translator at start-up some day.

Finding the source file is currently written inside the bundled-copy test as a loop over folders with a break. The new case needs the same file, so I move that search into italianTextsFile and let both tests call it. It still walks the folders in order and yields an empty string if none has the file, so the existing QVERIFY2 with its message about qtbase_it.qm keeps its meaning. The search for Carlito has the same shape and the same need, so it becomes carlitoFolder, with the same two directories in the same order.

On the font side, the present test expects installFontFallbacks to return just "Rotamet Missing Face" and that face to resolve to Carlito. The other entry in its list is a face the system has, so at most one face there can be stood in for. Nothing checks what happens when a list holds several missing faces and one of them cannot be served.

The header describes the function as working for each face the system lacks, and the new case holds it to that. The list has "Rotamet First Face" with Carlito-Regular.ttf, "Rotamet Fileless Face" with no-such-file.ttf, and "Rotamet Last Face" with Carlito-Regular.ttf again. The expected result is the first and the last face, in that order. An implementation that gave up at the missing file would return only "Rotamet First Face", and one that ignored the failed load would return three names.

The position of the entry without a file is deliberate. At the end of the list, an early return would go unnoticed, and at the start it could not show that a face already handled stays in the result. I also give the three faces names of their own instead of using "Rotamet Missing Face" again, because font substitutions are global to the process and a face served by an earlier test should not influence this one.

For the two served faces I check QFontInfo as the present test does, so the returned names are backed by what a QFont really resolves to. For the face without a file I check that QFont::substitutes is empty. Checking its resolved family would be weaker, since the family chosen for an unknown face depends on the system's font matching, and that choice is outside this rule.

The failure case is thin too. At present withoutTranslationsTheProgramStillStarts tries one empty folder and then expects "&Paste" in the menu. I add a list made of the empty folder and a folder that does not exist, and also an empty QStringList. Both must return false, and because the menu check follows them, it now shows that the texts stay English after all three attempts.

All of these expectations follow from what the header states, so I expect the program to satisfy them without any change of its own. They depend on Carlito and on Qt's Italian file being present, which the existing tests already require, and the new cases stop with the same messages if either is missing. The only new header is QFileInfo, and QTranslator::filePath() should be available, since the suite already uses QLibraryInfo::path from Qt 6.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +20,39 @@
 #include "support/testmain.h"
 
 namespace {
+// Qt's Italian texts where this system keeps them: with Qt on Linux, beside
+// the programs in a Windows build. Empty if they are in neither place.
+QString italianTextsFile()
+{
+    for (const QString &folder : rotamet::qtTranslationFolders()) {
+        const QFileInfo file(folder + "/qtbase_it.qm");
+        if (file.exists())
+            return file.canonicalFilePath();
+    }
+    return QString();
+}
+
+// The files behind the translators installed in the application.
+QStringList installedTextsFiles()
+{
+    QStringList files;
+    for (const QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+        files << QFileInfo(t->filePath()).canonicalFilePath();
+    return files;
+}
+
+// Carlito's folder where this system keeps it: installed on Linux, beside the
+// programs in a Windows build (as the installer puts it). Empty if in neither.
+QString carlitoFolder()
+{
+    for (const QString &dir :
+         {QCoreApplication::applicationDirPath() + "/fonts", QString("/usr/share/fonts/truetype/crosextra")}) {
+        if (QFile::exists(dir + "/Carlito-Regular.ttf"))
+            return dir;
+    }
+    return QString();
+}
+
 // The texts of a field's standard context menu, as the user reads them.
 QStringList contextMenuTexts()
 {
@@ -74,6 +108,7 @@
     {
         QVERIFY(contextMenuTexts() != kItalianMenu);
         rotamet::setUpApplication();
+        QVERIFY(installedTextsFiles().contains(italianTextsFile()));
         QCOMPARE(contextMenuTexts(), kItalianMenu);
     }
 
@@ -87,33 +122,35 @@
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkdir("translations"));
         const QString bundled = program.filePath("translations");
-        // The copy comes from wherever this system keeps it: with Qt on
-        // Linux, beside the programs in a Windows build.
-        QString source;
-        for (const QString &folder : folders) {
-            if (QFile::exists(folder + "/qtbase_it.qm")) {
-                source = folder + "/qtbase_it.qm";
-                break;
-            }
-        }
+        const QString source = italianTextsFile();
         QVERIFY2(!source.isEmpty(), "qtbase_it.qm is neither with Qt nor beside the suite");
         QVERIFY(QFile::copy(source, bundled + "/qtbase_it.qm"));
         QVERIFY(rotamet::installQtTranslations({program.filePath("no-qt-here"), bundled}));
         QCOMPARE(contextMenuTexts(), kItalianMenu);
     }
 
+    // The menu reads the same from any copy: the translator's file tells which.
+    void qtTextsComeFromTheFirstFolderThatHasThem()
+    {
+        const QString source = italianTextsFile();
+        QVERIFY2(!source.isEmpty(), "qtbase_it.qm is neither with Qt nor beside the suite");
+        QTemporaryDir program;
+        QStringList folders;
+        for (const QString &name : QStringList{"empty", "first", "second"}) {
+            QVERIFY(QDir(program.path()).mkdir(name));
+            folders << program.filePath(name);
+            if (name != "empty")
+                QVERIFY(QFile::copy(source, folders.last() + "/qtbase_it.qm"));
+        }
+        QVERIFY(rotamet::installQtTranslations(folders));
+        const QString first = QFileInfo(folders.at(1) + "/qtbase_it.qm").canonicalFilePath();
+        QCOMPARE(installedTextsFiles(), QStringList{first});
+        QCOMPARE(contextMenuTexts(), kItalianMenu);
+    }
+
     void aFaceTheSystemLacksIsStoodInForByItsTwin()
     {
-        // Carlito where this system keeps it: installed on Linux, beside the
-        // programs in a Windows build (as the installer puts it).
-        QString folder;
-        for (const QString &dir :
-             {QCoreApplication::applicationDirPath() + "/fonts", QString("/usr/share/fonts/truetype/crosextra")}) {
-            if (QFile::exists(dir + "/Carlito-Regular.ttf")) {
-                folder = dir;
-                break;
-            }
-        }
+        const QString folder = carlitoFolder();
         QVERIFY2(!folder.isEmpty(), "Carlito is neither installed nor beside the suite");
         const QString present = QFontInfo(QApplication::font()).family();
         QVERIFY(QFontDatabase::hasFamily(present));
@@ -130,10 +167,29 @@
         QCOMPARE(QFontInfo(QFont(present)).family(), present);
     }
 
+    void aTwinWithoutItsFileLeavesTheOtherFacesStoodInFor()
+    {
+        const QString folder = carlitoFolder();
+        QVERIFY2(!folder.isEmpty(), "Carlito is neither installed nor beside the suite");
+        const std::vector<rotamet::FontFallback> fallbacks{
+            {"Rotamet First Face", "Carlito", {"Carlito-Regular.ttf"}},
+            {"Rotamet Fileless Face", "Carlito", {"no-such-file.ttf"}},
+            {"Rotamet Last Face", "Carlito", {"Carlito-Regular.ttf"}},
+        };
+        const QStringList stoodInFor{"Rotamet First Face", "Rotamet Last Face"};
+
+        QCOMPARE(rotamet::installFontFallbacks(folder, fallbacks), stoodInFor);
+        for (const QString &face : stoodInFor)
+            QCOMPARE(QFontInfo(QFont(face)).family(), QString("Carlito"));
+        QVERIFY(QFont::substitutes("Rotamet Fileless Face").isEmpty());
+    }
+
     void withoutTranslationsTheProgramStillStarts()
     {
         QTemporaryDir empty;
         QVERIFY(!rotamet::installQtTranslations({empty.path()}));
+        QVERIFY(!rotamet::installQtTranslations({empty.path(), empty.filePath("no-such-folder")}));
+        QVERIFY(!rotamet::installQtTranslations(QStringList()));
         QCOMPARE(contextMenuTexts().value(4), QString("&Paste"));
     }
 };
